The in-process tests drive the host only with whole scripts, so running a single line on a host that stays alive between lines is not checked there. Please cover this: state carried from line to line, silent comment and empty lines, the line number in errors, the status of each line, and a host that still answers after a failure. Interactive front ends depend on this behaviour.

The in-process fixture has one way to collect answers: Transcript makes a Host, passes the whole text to RunScript and returns the gathered lines with a single status. The host also offers RunLine, which takes one line and its number and returns a status for that line alone. The two entry points differ in a way that matters: RunScript parses every line before any runs and then stops at the first failure, while RunLine knows only the line it is given. A front end that receives lines as they are typed needs the second behaviour, and Transcript cannot exercise it.

I want a second helper next to Transcript, which I call LineTranscript. It keeps one Host for the whole list, calls RunLine for each entry with numbers counted from 1, and records every status in a vector. Adding a flag to Transcript would be awkward, because that function reports one int and a line-by-line run has one status per line. Splitting a script on newlines inside the helper would also bring in parsing that the test does not need, so the lines come as a list. The helper deliberately goes on after a failure, since whether to stop is the decision of whoever calls RunLine.

An example shows the difference. Take "var p = new KwComTest.Probe", then "print (", then "print 1". Through Transcript the malformed second line is found before anything runs, so the only answer is the syntax error and the status is kStatusSyntax. Through LineTranscript the answers are "ok", "error line 2 col 7: expected a value" and "= 1", with the statuses kStatusOk, kStatusSyntax and kStatusOk.

The new test should pin down each part of that contract in one sequence of eight lines. The object created on line 1 is used on line 4, which shows that variables survive between calls. The comment on line 2 and the empty line 3 add no answer, yet they return kStatusOk and still count, so the missing variable on line 6 must be reported as line 6. A failing member and a missing variable both give kStatusFailed, whereas the malformed line gives kStatusSyntax. The last line, "print 1", must still be answered after those three failures. I use a literal there because what a failure does to stored variables is a separate question, and I do not want this test to settle it by accident.

Comparing the whole transcript as one string also catches a stray answer for the comment or the empty line, and comparing the whole vector catches a wrong status at any position. The opening comment names Transcript as the way the in-process tests gather answers, so it should speak of helpers in general once there are two. No product code has to change, because RunLine is already public.

@@ -1,5 +1,5 @@
 /*
- * Tests the script host in two ways: in process, through Transcript, which gathers the answers in
+ * Tests the script host in two ways: in process, through helpers that gather the answers in
  * a string, and as a child process driven over stdin and stdout with QProcess. The in-process
  * fixture enters a COM apartment and registers the test server library before each test, and keeps
  * registrations under a scoped folder. The process fixture points XDG_CONFIG_HOME at its own test
@@ -42,6 +42,17 @@
     // Each answer is appended with a newline, so a whole run can be compared as one string.
     Host host([&](std::string_view line) { (lines += line) += "\n"; });
     status = host.RunScript(script);
+    return lines;
+  }
+
+  // Gives the lines one at a time to a single host, numbered from 1, and goes on after a failure:
+  // the answers, one per line, and the status of every line.
+  std::string LineTranscript(const std::vector<std::string_view>& script, std::vector<int>& statuses) {
+    std::string lines;
+    Host host([&](std::string_view line) { (lines += line) += "\n"; });
+    statuses.clear();
+    int number = 0;
+    for (std::string_view line : script) statuses.push_back(host.RunLine(line, ++number));
     return lines;
   }
 
@@ -113,6 +124,25 @@
   }
 }
 
+// Unlike a script, a line is parsed only when its turn comes, and a failure ends that line alone.
+TEST_F(ScriptHostTest, LinesRunOneAtATimeOnOneHost) {
+  std::vector<int> statuses;
+  // The comment and the empty line get no answer, but they count in the line numbers.
+  EXPECT_EQ(LineTranscript({"var p = new KwComTest.Probe",
+                            "// nothing to answer",
+                            "",
+                            "print p.Add(2, 40)",
+                            "p.Fail(\"x\")",
+                            "print x.Add(1, 2)",
+                            "print (",
+                            "print 1"},
+                           statuses),
+            "ok\n= 42\nerror 0x80020009 KwComTest.Probe: x\nerror line 6 col 7: no variable 'x'\n"
+            "error line 7 col 7: expected a value\n= 1\n");
+  EXPECT_EQ(statuses, (std::vector<int>{kStatusOk, kStatusOk, kStatusOk, kStatusOk, kStatusFailed,
+                                        kStatusFailed, kStatusSyntax, kStatusOk}));
+}
+
 TEST_F(ScriptHostTest, SetGivesVariables) {
   std::string lines;
   Host host([&](std::string_view line) { (lines += line) += "\n"; });
